When `check` is given many cache or package files, it reports on each one separately and ends without an overall result. To learn how many files have problems, or how many could not be checked, a user has to go through the whole output, because the exit code only shows the worst outcome.

Add a `--summary` option that finishes the run with totals: how many files were given, how many have no problems, how many have problems, how many failed, and the number of problems overall. It should work in text and with `--json`. Without the option, output stays as it is.

`CheckAll` loops over `options.caches` and handles each argument on its own. What survives the loop is the `json` array, the `isUnchecked` flag and `session.exitCode`. None of them answers the question that someone with many files asks first: how many are fine, how many are not, and how many were never properly looked at.

The exit code cannot answer it, because it is a maximum. The `fail` lambda raises it with `std::max`, and a file whose effects could not be read sets it to `kFailed`. Exit code 3 therefore says that at least one file could not be done, but it hides whether other files had problems. A missing package file makes `RequireFile` throw a `Failure` with `kNo`, which is the same code 1 that damage gets. The code alone does not separate these two cases either.

The totals have to be opt-in. Scripts and tests probably compare the text of a run, and `--json` prints an array with one element per argument, so an extra element that is not a file would break anyone who iterates over it. A `--summary` flag, stored in `CheckOptions` beside `mostProblems`, leaves both forms as they are unless somebody asks for the totals. `Command` already offers `AddFlag` for an option without a value, so registering it takes one call.

I considered computing the totals from the `json` array after the loop, since in JSON mode every argument ends up there. In text mode, however, only failed arguments are put into it, so the array would have to be filled in both modes and its values read back by key. A small `Totals` struct that is fed during the loop is simpler, and both output formats can share it.

The three file counts should add up, so each file belongs to exactly one of them. The awkward case is a file that has findings and also a non-empty `findings.failure`: its structure was checked, but its effects could not be read. I count it as failed even if problems were found, because its check is incomplete and the exit code already ranks `kFailed` above `kNo`. Its problems still go into the overall problem count, since they are real. With this rule `FileCount` can be the sum of the three counts, and no fourth counter can drift away from them.

An argument that throws has no findings, so it never reaches `Totals::Add`. It is counted in `fail` instead, after the test for a stop request, so an interrupted run rethrows without counting anything. I call `Add` as the last statement of the `try` block. If building or printing a report throws, the argument goes to `fail` and is counted once there, whereas an earlier call could count it twice.

The problem total uses `findings.problemCount` and not the size of `findings.problems`. The number of problems kept is limited by `--max-problems`, while every problem is counted. A total that changed with a display limit would be misleading, so a file with 130 problems contributes 130 even if only 100 of them are kept.

Take three arguments: an intact package, a cache with 130 problems, and a directory whose package file is missing. Today the run gives two reports and one error message, and the exit code is 1, because both the problems and the missing file count as `kNo`. With `--summary` the exit code is still 1, but the standard output now ends with "total: 3 files (1 without problems, 1 with problems, 1 failed), 130 problems". If the second file had 2 problems and its effects could not be read because of an I/O error, the line would say 1 without problems, 0 with problems, 2 failed and 2 problems, and the exit code would be 3.

For JSON, the totals need a place of their own that cannot be mistaken for a file. With `--summary` the output becomes an object: `files` holds the array that is printed today, and `summary` holds `fileCount`, `withoutProblems`, `withProblems`, `failed` and `problemCount`. For the first example that is 3, 1, 1, 1 and 130. Printing a second JSON value after the array would also keep the array intact, but then the output would no longer be one JSON document. The comment that promises a plain array has to describe both forms.

In text mode the totals go to `session.out`, because they are data that the user requested, and not through `Tell`, which `--quiet` silences. The closing hint `kContentsUnchecked` keeps its condition and still goes through `Tell`. It matters next to the totals, because a file without problems may still have contents that nothing has verified. The present `else if` cannot express this, since the totals and the hint are independent of each other, so the JSON branch returns early and two separate conditions follow for text.

A single argument with `--summary` still gets its totals. Leaving them out for one file would save a line, but it would force a script to handle a list of one differently. If the same file is named twice it counts twice, which matches the one element per argument in the JSON array.

A test should check text and JSON runs over a sound file, a file with problems and a missing one, and compare every count. Another should set `--max-problems` to 0 and confirm that the problem total does not shrink. A file whose effects fail to read with `kFailed` is worth a case if the fixtures can produce one, since it settles the precedence of failed over with problems. Finally, a run without `--summary` should still print the bare array with `--json` and no total line in text, and the exit codes should be equal with and without the option.

@@ -5,7 +5,8 @@
  * or the effect-cache structure checks. After the lock is released, an effect cache also goes
  * through CheckEffects, which reads every effect and checks its checksum. Every problem is
  * counted, but only the first --max-problems are kept. CheckAll collects the findings of all
- * arguments and raises the exit code, and AddCheck registers the command.
+ * arguments, raises the exit code and, with --summary, ends with the totals of all files. AddCheck
+ * registers the command.
  */
 #include <fmt/format.h>
 
@@ -38,11 +39,12 @@
 // structure check.
 constexpr const char* kEffectCache = "effect cache";
 
-// Filled by the command line in AddCheck: caches holds each CACHE argument and mostProblems holds
-// --max-problems.
+// Filled by the command line in AddCheck: caches holds each CACHE argument, mostProblems holds
+// --max-problems and isSummaryWanted holds --summary.
 struct CheckOptions {
     std::vector<std::string> caches;
     std::uint64_t mostProblems = 100;
+    bool isSummaryWanted = false;
     EffectsFormat format;
 };
 
@@ -66,6 +68,30 @@
     std::uint64_t problemCount = 0;
     std::vector<std::string> problems;  // the first problems
     std::vector<std::string> notes;
+};
+
+// What was found in all files together. Each file counts in exactly one of the first three
+// numbers.
+struct Totals {
+    std::uint64_t withoutProblems = 0;
+    std::uint64_t withProblems = 0;
+    // Files that could not be checked, or whose effects could not be read.
+    std::uint64_t failed = 0;
+    std::uint64_t problemCount = 0;  // includes problems that were not kept
+
+    std::uint64_t FileCount() const { return withoutProblems + withProblems + failed; }
+
+    void Add(const Findings& findings) {
+        problemCount += findings.problemCount;
+        // An incomplete check outweighs the problems that it found, as in the exit code.
+        if (!findings.failure.empty()) {
+            ++failed;
+        } else if (findings.problemCount > 0) {
+            ++withProblems;
+        } else {
+            ++withoutProblems;
+        }
+    }
 };
 
 // Fills one Findings object; the options, the session and the findings it refers to must outlive
@@ -276,9 +302,27 @@
     return json;
 }
 
+void PrintText(const Totals& totals, Session& session) {
+    session.out << fmt::format(
+        "total: {} ({} without problems, {} with problems, {} failed), {}\n",
+        Count(totals.FileCount(), "file"), totals.withoutProblems, totals.withProblems,
+        totals.failed, Count(totals.problemCount, "problem"));
+}
+
+Json ToJson(const Totals& totals) {
+    Json json = {{"fileCount", totals.FileCount()},
+                 {"withoutProblems", totals.withoutProblems},
+                 {"withProblems", totals.withProblems},
+                 {"failed", totals.failed},
+                 {"problemCount", totals.problemCount}};
+    return json;
+}
+
 // Goes on after a file that can't be checked.
 void CheckAll(const CheckOptions& options, Session& session) {
     Json json = Json::array();
+    // Counted in every run, but printed only with --summary.
+    Totals totals;
     // True once any file's contents went unchecked; it decides the closing hint in text output.
     bool isUnchecked = false;  // the contents of a file
     // Called only inside the catch handlers below, so the bare throw rethrows the caught exception
@@ -289,6 +333,8 @@
         session.err << "quorvel: " << EscapePath(what) << '\n';
         session.exitCode = std::max(session.exitCode, code);
         json.push_back({{"path", EscapePath(argument)}, {"error", what}});
+        // Totals::Add was not reached for this argument.
+        ++totals.failed;
     };
     for (const std::string& argument : options.caches) {
         try {
@@ -307,17 +353,25 @@
                 session.err << "quorvel: " << EscapePath(findings.failure) << '\n';
                 session.exitCode = kFailed;
             }
+            // Comes last, so that an argument whose report throws is counted only by fail.
+            totals.Add(findings);
         } catch (const Failure& failure) {
             fail(argument, failure.what(), failure.exitCode);
         } catch (const std::exception& error) { fail(argument, error.what(), kFailed); }
     }
     // JSON is printed once, as an array with one element per argument, including those that
-    // failed.
+    // failed. With --summary, an object holds this array and the totals.
     if (session.json) {
-        session.Print(json);
-    } else if (isUnchecked) {
-        session.Tell(kContentsUnchecked);
-    }
+        if (options.isSummaryWanted) {
+            const Json report = {{"files", json}, {"summary", ToJson(totals)}};
+            session.Print(report);
+        } else {
+            session.Print(json);
+        }
+        return;
+    }
+    if (options.isSummaryWanted) { PrintText(totals, session); }
+    if (isUnchecked) { session.Tell(kContentsUnchecked); }
 }
 
 }  // namespace
@@ -337,6 +391,8 @@
                    "print at most this number of problems of each cache")
         .NonNegative()
         .ShowDefault();
+    command.AddFlag("--summary", options->isSummaryWanted,
+                    "print the totals of all caches at the end");
     // The effect format adds its own options to the command.
     options->format.AddTo(command);
 }
